The tests for the host's checks and conversions leave out inputs at the limits of the documented rules. Missing cases include codes of only zeros or with inner blanks, halves left of the decimal point, a sign or comma typed over another, 29 February plus a year, dates before 1970, and passing server results checked without raising. These are the inputs where a small slip in the host would go unnoticed. Please cover them with the results the host promises today, and let a failing number-key case also say how much text was selected.

The helpers in Consiste are small, but each has a written rule with several clauses, and the tables test mostly the middle of those clauses. What I want is rows where two clauses meet, or where a slightly wrong implementation still gives the right answer for ordinary input. The program itself does not change, so each expected value has to follow from the documented behaviour and not from what I would prefer the helper to do.

For Ajusta, the rule is that an all-digit code is padded up to the width or loses leading zeros down to it, while any other code is trimmed, put in upper case and never cut. The rows around the end of the table pad "7" to "07" and leave "-1" alone. Two ways of getting the zero removal wrong need their own rows. Stripping every zero would turn "0000" at width 2 into an empty text instead of "00", and cutting to the width would turn "00123" at width 2 into "23" instead of "123".

The other half of that rule is what counts as a digit code. "1 2" at width 4 has a blank inside, so it is not made only of digits and must come back as "1 2", without padding. "000a1" at width 3 is longer than the width and starts with zeros, yet its letter means that it only becomes "000A1". I also put a tab and a line break around "7", because the host counts those as blanks as well as the space, and at width 3 the answer is "007".

For RoundDec, the table ends with 1250.0 at -2 places giving 1300.0, which is a positive half to the left of the decimal point. The negative counterpart has to give -1300.0, because halves go away from zero. A helper that adds a half and takes the floor would give -1200.0 there, so the row separates the two readings.

The narrower risk is a value whose first digit is already the one being dropped. For 50.0 at -2 places no digit remains in the hundreds, so the result comes entirely from the carry: 100.0. With 49.0 the same call gives 0.0. The pair 0.005 and -0.005 at 2 places checks the same situation to the right of the decimal point, with both signs.

Deciding on the digits that a value shows could also tempt someone to round in two steps. 1.0049 would then become 1.005 and afterwards 1.01, although one correct decision gives 1.0. 2.6749 does the same around 2.67. I add 0.1 + 0.2 at one place as well, since that sum carries binary residue, and EXPECT_DOUBLE_EQ is already the right comparison for all of these rows.

MaxNumber judges the text that the key would produce, so the selection matters as much as the key. The nearby rows replace digits with a digit: "123456" accepts U'9' over one selected character at position 2. Typing a sign or a comma over an existing one is different, because an implementation that only looks for the character in the old text would refuse it. "-123" with U'-' and nothing selected would produce "--123" and must be refused, but with the first character selected it produces "-123" again and must pass.

Replacing the comma with a digit is the case I find most useful. In "123,45" with the comma selected, U'9' gives "123945", which has six integer digits and fits the limit of 6. In "1234,56" the same action gives "1234956", whose seven digits exceed that limit, so the key must become 0. A check that counts only the digits before the old comma sees four of them in the second text and wrongly lets the key through.

A comma typed inside a whole number has a similar effect in the other direction. "12345" with a comma at position 3 becomes "123,45" and passes with two decimals, while "123456" becomes "123,456" and has one decimal too many. I leave out Backspace over a comma, because the rule that control keys pass and the size rule pull apart there, and a test should not settle that by guesswork.

These rows expose a weakness in the failure message, which prints the text, the key and the caret position. Three of the new "-123" rows share all three values and differ only in selLength, so a failure in any of them would read `"-123" key 45 at 0`. Adding the selection length makes the last one read `"-123" key 45 at 0 over 4`. The condition being checked remains key != 0 against c.passes.

For SomaMes, the row next to the new ones goes back 13 months from 10 January 2024, a day that exists in every month. I want the day to be shortened when going backwards too, so 31 March 2024 less one month is 29 February. I also want to rule out a helper that steps month by month and loses the day on the way: 31 December 2023 plus 3 months must be 31 March 2024, although February lies between them. In the same spirit, 30 April plus one month is 30 May and not the month's last day.

December and the century years deserve rows because both are classic arithmetic slips. A month number computed with a remainder of 12 easily comes out as 0 for December, so I reach it from November and leave it by whole years. 2000 has a 29 February and 2100 does not, which a leap test that only divides by 4 would miss. Dates before 1970 are stored as negative millisecond counts, and division that truncates towards zero can move 23:59:59.999 to another day. I therefore check that time with both SomaMes and PriDiaMes, and also PriDiaMes on a date that is already the first at midnight.

For CheckResultServ, the two nearby checks with false as the second argument both expect a failure. A version that returned false for everything whenever it is told not to raise would satisfy them. Running a packet, an empty array, an empty text, false and some numbers through the same argument closes that hole, and printing the kind with Variant::kindName tells which one failed. I avoid toString for that, because how it treats arrays and packets would still have to be checked.

Two more results are easy to misjudge. An array passes as an array, so one holding a null and "Cod_naoCad" is still a success, and looking into its elements is the caller's business. The text "0" is not empty and therefore is an error text, even though the number 0 passes. I do not add a text made only of blanks, because the rule calls it non-empty while a blank message stops silently elsewhere, so the kind of exception raised would be a guess. More rows in the existing tests suit all of this better than new tests, since the loops, the case structs and the packet are already there.

@@ -23,6 +23,19 @@
       {"12345", 4, "12345"},  // never cut: the lookup then fails
       {"ab", 4, "AB"},       {"a1", 2, "A1"},         {"", 4, ""},         {"   ", 3, ""},
       {"7", 2, "07"},        {"3", 10, "0000000003"}, {"-1", 2, "-1"},     {"X", 2, "X"},
+      // Zeros are dropped only down to the width, and only while they lead the code.
+      {"0000", 2, "00"},
+      {"00123", 2, "123"},
+      {"0010", 3, "010"},
+      // Tabs and line breaks around the code go as spaces do. A blank inside it stays, and the
+      // code is then not made of digits alone.
+      {"\t7\r\n", 3, "007"},
+      {"1 2", 4, "1 2"},
+      // One character that is not a digit is enough: no zero is added and none is dropped.
+      {"0a", 4, "0A"},
+      {"000a1", 3, "000A1"},
+      {" abcde ", 3, "ABCDE"},
+      {"1.5", 4, "1.5"},
   };
   for (const auto& c : cases) EXPECT_EQ(Consiste::Ajusta(c.in, c.width), c.out) << '"' << c.in << "\" " << c.width;
 }
@@ -57,6 +70,19 @@
       {9.96, 1, 10.0},
       {-9.96, 1, -10.0},
       {1250.0, -2, 1300.0},
+      {-1250.0, -2, -1300.0},
+      // No digit is left before the one that decides, so the result is the carry alone or zero.
+      {0.005, 2, 0.01},
+      {-0.005, 2, -0.01},
+      {50.0, -2, 100.0},
+      {49.0, -2, 0.0},
+      // Rounded once, not digit by digit: 1.0049 must not pass through 1.005 to 1.01.
+      {1.0049, 2, 1.0},
+      {0.0049, 2, 0.0},
+      {2.6749, 2, 2.67},
+      // Binary residue, and a half far behind a large integer part.
+      {0.1 + 0.2, 1, 0.3},
+      {1000000.005, 2, 1000000.01},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(Consiste::RoundDec(c.in, c.places), c.out) << c.in << " " << c.places;
 }
@@ -82,13 +108,33 @@
       {"123456", 6, 2, U'9', 2, 1, true},     {"123456,12", 6, 2, char32_t(8), 9, 0, true},
       {"1.234", 5, 2, U'5', 5, 0, true},  // thousands separators are not counted
       {"", 6, 2, U'0', 0, 0, true},           {"123456", 6, 2, char32_t(127), 6, 0, true},  // DEL is a control key
+      // A sign before another sign is refused, but typed over it the text still has only one.
+      {"-123", 6, 2, U'-', 0, 0, false},
+      {"-123", 6, 2, U'-', 0, 1, true},
+      {"-123", 6, 2, U'-', 0, 4, true},
+      // The sign needs a free integer place also when it is typed after the digits.
+      {"123456", 6, 2, U'-', 0, 0, false},
+      {"", 6, 2, U'-', 0, 0, true},
+      // A comma typed among the digits turns those after it into decimals.
+      {"12345", 6, 2, U',', 3, 0, true},
+      {"123456", 6, 2, U',', 3, 0, false},
+      // With the comma selected, another comma replaces it and a digit joins the two parts.
+      {"1,5", 6, 2, U',', 1, 1, true},
+      {"123,45", 6, 2, U'9', 3, 1, true},
+      {"1234,56", 6, 2, U'9', 4, 1, false},
+      // Full decimals accept a digit only in place of another.
+      {"123456,12", 6, 2, U'9', 7, 1, true},
+      {"123456,12", 6, 2, U'9', 7, 0, false},
+      {"12", 6, 0, U',', 0, 2, false},                // no decimals, even over the whole text
+      {"123456,12", 6, 2, char32_t(13), 9, 0, true},  // Enter is a control key
   };
   for (const auto& c : cases) {
     // MaxNumber refuses a key by setting it to zero through the reference, so each case works on a
     // copy. A key that passes must come back unchanged.
     char32_t key = c.key;
     Consiste::MaxNumber(c.text, c.intPlaces, c.decPlaces, key, c.selStart, c.selLength);
-    EXPECT_EQ(key != 0, c.passes) << '"' << c.text << "\" key " << static_cast<unsigned>(c.key) << " at " << c.selStart;
+    EXPECT_EQ(key != 0, c.passes) << '"' << c.text << "\" key " << static_cast<unsigned>(c.key) << " at " << c.selStart
+                                  << " over " << c.selLength;
     if (c.passes) {
       EXPECT_EQ(key, c.key);
     }
@@ -105,6 +151,24 @@
       {2024, 1, 31, 1, 2024, 2, 29},    {2023, 1, 31, 1, 2023, 2, 28},  {2024, 12, 1, 1, 2025, 1, 1},
       {2024, 3, 15, -3, 2023, 12, 15},  {2024, 5, 31, 12, 2025, 5, 31}, {2024, 1, 1, 0, 2024, 1, 1},
       {2024, 1, 10, -13, 2022, 12, 10},
+      // 29 February becomes the 28th in a common year and is kept in a leap year.
+      {2024, 2, 29, 12, 2025, 2, 28},
+      {2024, 2, 29, 48, 2028, 2, 29},
+      // The day is shortened going back too.
+      {2024, 3, 31, -1, 2024, 2, 29},
+      {2023, 3, 31, -1, 2023, 2, 28},
+      // Only the month reached counts, not the shorter ones passed on the way, and the last day of
+      // a short month does not become the last day of a longer one.
+      {2023, 12, 31, 3, 2024, 3, 31},
+      {2024, 4, 30, 1, 2024, 5, 30},
+      // December reached from both sides, and left by a whole year.
+      {2024, 11, 15, 1, 2024, 12, 15},
+      {2024, 1, 31, -1, 2023, 12, 31},
+      {2024, 12, 31, -12, 2023, 12, 31},
+      // Of the century years, 2000 is a leap year and 2100 is not.
+      {2000, 1, 31, 1, 2000, 2, 29},
+      {2100, 1, 31, 1, 2100, 2, 28},
+      {1970, 1, 31, -1, 1969, 12, 31},
   };
   for (const auto& c : cases) {
     const DateTime got = Consiste::SomaMes(DateTime::fromDate(c.y, c.m, c.d), c.months);
@@ -114,6 +178,11 @@
   EXPECT_EQ(Consiste::SomaMes(DateTime::fromParts(2024, 1, 31, 10, 30, 0), 1),
             DateTime::fromParts(2024, 2, 29, 10, 30, 0));
   EXPECT_EQ(Consiste::PriDiaMes(DateTime::fromParts(2024, 7, 19, 13, 5, 0)), DateTime::fromDate(2024, 7, 1));
+  EXPECT_EQ(Consiste::PriDiaMes(DateTime::fromDate(2024, 7, 1)), DateTime::fromDate(2024, 7, 1));
+  // Before 1970 the milliseconds are negative, and the last one of a day must still belong to it.
+  EXPECT_EQ(Consiste::SomaMes(DateTime::fromParts(1969, 3, 31, 23, 59, 59, 999), -1),
+            DateTime::fromParts(1969, 2, 28, 23, 59, 59, 999));
+  EXPECT_EQ(Consiste::PriDiaMes(DateTime::fromParts(1969, 12, 31, 23, 59, 59, 999)), DateTime::fromDate(1969, 12, 1));
 }
 
 // Only a text that isn't empty, or no value at all, counts as failure. False, zero and an empty
@@ -144,6 +213,20 @@
   // to look at the result.
   EXPECT_FALSE(Consiste::CheckResultServ(Variant("Cod_naoCad"), false));  // checked without raising
   EXPECT_FALSE(Consiste::CheckResultServ(Variant(), false));
+
+  // The second argument changes only how a failure is told: what passes must pass with false too.
+  const VariantArray passing = {Variant(packet), Variant(VariantArray{}), Variant(""), Variant(false),
+                                Variant(0),      Variant(-1),             Variant(0.0)};
+  for (const auto& result : passing) {
+    EXPECT_TRUE(Consiste::CheckResultServ(result, false)) << Variant::kindName(result.kind());
+  }
+  // An array passes as an array, whatever its elements are.
+  const Variant mixed(VariantArray{Variant(), Variant("Cod_naoCad")});
+  EXPECT_TRUE(Consiste::CheckResultServ(mixed, true));
+  EXPECT_TRUE(Consiste::CheckResultServ(mixed, false));
+  // The number zero passes, but the text "0" isn't empty and so is an error text.
+  EXPECT_FALSE(Consiste::CheckResultServ(Variant("0"), false));
+  EXPECT_THROW(Consiste::CheckResultServ(Variant("0"), true), Error);
 }
 
 TEST(MensErro, AlwaysStopsTheOperation) {
